When a list is printed on narrow paper or with a large font, the figure columns can take more width than the Name column has. Name then shrinks to nothing and the columns to its right run past the page edge, so names, bars and even figures are missing from the paper. A printed list should stay within the page width. Name should keep a readable piece of each name wherever the page can hold one, and the text should get smaller, within reason, when the columns do not fit otherwise. Lists that print well today must look the same.

LayOutColumns first shares out the page width in proportion to the widths on the screen. It then widens every figure column whose texts or bold header do not fit at the printer's size of the font. Each widening is charged to columns[0], and std::max stops that column at 0. The existing comment admits what follows: once the first column is at 0, further widening adds to the total width. Print takes the result as it is, and nothing compares it with page.width().

Suppose the screen widths are 300, 100, 100 and 100, the page is 1800 pixels wide, and the two figure columns need 950 and 700 pixels. The shares are 900, 300, 300 and 300. The first figure column takes 650, which leaves 250 for the names. The second wants 400, so the first column drops to 0. The total is 0 + 950 + 700 + 300 = 1950, which is 150 pixels beyond the page, and no name is printed at all. On a page of 1500 pixels the same needs put the left edge of the bar column at 1650, so the whole column lies off the paper.

There are two separate faults here. The first column has no lower limit short of 0, although a list of sizes without names is useless. And when the columns cannot fit at the chosen font, the layout has no other way out. I want to fix both in order: first use the width that other columns can spare, then reduce the font, and only as a last resort cut texts.

For the first step, each column gets a least width. A figure column's is what WidestText returns plus its margins, as now. The bar column's is its bold header plus margins, because a bar can be drawn at any width but its heading should stay whole. The first column's is the width of twelve digits plus margins, which is enough to recognise many names. Twelve is a judgement, and I prefer measuring characters to taking a fraction of the page, because it follows the font.

The figure columns are then widened as before, but I add up the missing width before anyone pays for it. The first column gives first, down to its least width, then the bar column, then any figure column whose share is larger than it needs. As long as the first column can pay alone and stay at or above its least width, the widths come out exactly as they do now. That is the ordinary case, and it must not change.

A column that starts below its least width, because the user has made it narrow on the screen, simply gives nothing. I do not widen the Name or bar column up to its minimum, since the window's proportions are the user's choice. The helper that takes the width therefore clamps between 0 and the missing amount, and a negative surplus counts as 0.

If the columns still end beyond the page, Print has to try a smaller font. I considered computing the size from the ratio of page width to total width, but margins do not scale with the font and glyph widths are not exactly proportional to the point size. Measuring again in half-point steps is simple and certain. It repeats the pass over all rows for each step, but only for a list that does not fit, which is a fair price for a print job. The loop stops at 6 points, below which paper is hard to read.

In the 1800-pixel example, assume a 10-point font with digits 46 pixels wide, margins of 13 and 38 pixels and a bar header needing 250 with its margins, and let text widths scale with the size. At 10 points the least widths add up to 578 + 950 + 700 + 250 = 2478. At 7 points they are about 410, 688, 513 and 198, or 1809, which is still just too much. At 6.5 points they are about 386, 644, 482 and 189, and that fits. The figure columns miss 526 pixels, the first column gives 514 and the bar column the other 12. The result is 386, 644, 482 and 288, exactly 1800, with names on the paper again.

On the 1500-pixel page even 6 points is not enough: the least widths come to about 362 + 600 + 450 + 180 = 1592. There I share out the page once more over those widths, which gives 341, 565, 423 and 169. CUsageRowLook::DrawCellText cuts a text that is too wide with "...", so the reader sees that something is shortened instead of losing a column silently. The rounding is downward, so the sum cannot exceed the page.

This final sharing is the same calculation as the opening one, so a single helper should do both, and another should add up the left edges. CColumn is private to CListPrinter, so file-local functions cannot name it. Small templates that deduce the type solve this without touching the class. The helper also multiplies in long long, which removes any doubt about the int product.

The chosen font affects more than the columns. The row pitch is computed from m_list.font() before the columns are known, so it has to move behind the font choice. Otherwise small text would sit in tall rows, and nRowsPerPage would be lower than it need be. Since cyRow also sets the height of the heading and the footer line, everything on the page follows one font.

PrintHeading builds its bold font from m_list.font() too. Left alone, it would draw headers at the old size in columns measured for the smaller one, and the headers would be cut. Its signature carries no font, but dc.SelectObject returns the font selected before, so the heading can learn the chosen font from dc, derive the bold one from it and put the normal one back at the end. WidestText and the bar header measurement share one helper that selects bold, measures and restores.

Two odd inputs deserve a check. A font set in pixels reports a point size of -1, so the loop does not run and an overfull list goes straight to the final sharing; it stays on the page, though its texts may be cut. A list without columns must return early from LayOutColumns, because the new code reads columns[0] outside the loop that used to protect it. Columns whose screen widths are all 0 still get shares of 0, and the figure columns are still widened to what they need.

A test should print a wide page and confirm that the column positions and row pitch match those of today. It should then print the same list on a narrow page and check that no column ends beyond the page width, that the first column is wider than 0 and that the headers use the same reduced size as the rows. A third case with an extremely narrow page should pin down the last resort, where texts are cut but every column still starts and ends on the paper.

@@ -15,17 +15,72 @@
 
 namespace {
 
-// Prints the list page by page in device pixels. Print opens the painter, derives the row pitch
-// and the scale from screen to printer, and has LayOutColumns fix the columns once for all pages;
-// each page then gets heading, rows and footer. The texts come from the list control itself, while
+// Prints the list page by page in device pixels. Print opens the painter, derives the scale from
+// screen to printer, and settles the font and the columns once for all pages: the list's own font
+// where LayOutColumns fits the columns on the page with it, else a smaller one. The row pitch
+// follows from that font; each page then gets heading, rows and footer. The texts come from the
+// list control itself, while
 // m_rowLookup adds the entry that decides a row's colour and bar. The list is held by reference
 // and read during printing, so it must outlive the printer object and keep its rows meanwhile.
 constexpr COLORREF kPaperText = RGB(0, 0, 0);
 constexpr std::size_t kBarColumn = 3;  // the bar instead of a text
+constexpr int kMinNameChars = 12;      // the first column gives up no width below this many digits
+// A list too wide for the page is printed in a smaller font, tried in steps down to the least
+// size that still reads well on paper.
+constexpr double kMinPointSize = 6.0;
+constexpr double kPointStep = 0.5;
 
 // Rounds to the nearest pixel: 3 at a scale of 6.25 is 18.75 and becomes 19.
 int Scaled(int n, double dScale) {
     return static_cast<int>(std::lround(n * dScale));
+}
+
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The width of strText in bold. SelectObject hands back the previous font, which is selected
+// again for whatever is measured next.
+int BoldExtent(CDC& dc, const QFont& bold, const QString& strText) {
+    const QFont normal = dc.SelectObject(bold);
+    const int cxText = dc.GetTextExtent(strText);
+    dc.SelectObject(normal);
+    return cxText;
+}
+
+// Takes up to cxMissing from a column's width but leaves it cxMin; a column that is narrower
+// already gives nothing. Returns what is still missing.
+int TakeWidth(int& cxColumn, int cxMin, int cxMissing) {
+    const int cxGiven = std::clamp(cxColumn - cxMin, 0, cxMissing);
+    cxColumn -= cxGiven;
+    return cxMissing - cxGiven;
+}
+
+// The two below are templates because the printer's column type is private to it.
+
+// Scales the widths to fill cxPage in their present proportions. Rounding down may leave a few
+// pixels unused at the right, and a total of 0 gives widths of 0 instead of a division by zero.
+template <class TColumn>
+void ShareOut(std::vector<TColumn>& columns, int cxPage) {
+    long long cxTotal = 0;
+    for (const TColumn& column : columns) {
+        cxTotal += column.m_nWidth;
+    }
+    for (TColumn& column : columns) {
+        const long long cxScaled = static_cast<long long>(column.m_nWidth) * cxPage;
+        column.m_nWidth = cxTotal > 0 ? static_cast<int>(cxScaled / cxTotal) : 0;
+    }
+}
+
+// Adds up the left edges; to be called once the widths are final.
+template <class TColumn>
+void PlaceColumns(std::vector<TColumn>& columns) {
+    int nLeft = 0;
+    for (TColumn& column : columns) {
+        column.m_nLeft = nLeft;
+        nLeft += column.m_nWidth;
+    }
 }
 
 }  // namespace
@@ -64,12 +119,8 @@
             cxWidest = std::max(cxWidest, dc.GetTextExtent(strText));
         }
     }
-    // The header is measured in bold because PrintHeading draws it so. SelectObject hands back the
-    // previous font, which must be selected again for the next column's figures.
-    const QFont normal = dc.SelectObject(bold);
-    cxWidest = std::max(cxWidest, dc.GetTextExtent(HeaderText(nColumn)));
-    dc.SelectObject(normal);
-    return cxWidest;
+    // The header is measured in bold because PrintHeading draws it so.
+    return std::max(cxWidest, BoldExtent(dc, bold, HeaderText(nColumn)));
 }
 
 std::vector<CListPrinter::CColumn> CListPrinter::LayOutColumns(CDC& dc, const QFont& bold,
@@ -77,41 +128,51 @@
     std::vector<CColumn> columns;
     int nFormat = 0;
     int nWidth = 0;
-    long long cxTotal = 0;
     // GetColumn fails past the last column, which ends the loop; no separate count is needed.
     for (int nColumn = 0; m_list.GetColumn(nColumn, &nFormat, &nWidth); ++nColumn) {
         columns.push_back(
             {0, nWidth, nFormat, Scaled(CUsageRowLook::ColumnMargin(nColumn), dScale)});
-        cxTotal += nWidth;
-    }
-    for (CColumn& column : columns) {
-        // Shares out the page: columns of 300, 100, 100 and 100 on 4800 pixels get 2400, 800, 800
-        // and 800. Rounding down may leave a few pixels unused at the right, and a total of 0
-        // gives widths of 0 instead of a division by zero.
-        column.m_nWidth = cxTotal > 0 ? static_cast<int>(column.m_nWidth * cxPage / cxTotal) : 0;
-    }
-    // Starts at 1 because column 0 is the one that gives up width. The bar column is passed over,
-    // as a bar can be drawn at any width.
+    }
+    if (columns.empty()) {
+        return columns;
+    }
+    // Columns of 300, 100, 100 and 100 on 4800 pixels get 2400, 800, 800 and 800.
+    ShareOut(columns, cxPage);
+    // The width below which no column gives any up: a figure column shows its texts and its header
+    // whole, the bar column its header, the first column a readable piece of a name.
+    std::vector<int> minima;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int nColumn = static_cast<int>(i);
+        int cxText = 0;
+        if (i == 0) {
+            cxText = dc.GetTextExtent(QString(kMinNameChars, QLatin1Char('0')));
+        } else if (i == kBarColumn) {
+            cxText = BoldExtent(dc, bold, HeaderText(nColumn));
+        } else {
+            cxText = WidestText(dc, bold, nColumn);
+        }
+        minima.push_back(cxText + 2 * columns[i].m_cxMargin);
+    }
+    // Only the figure columns are widened: names may be cut, and a bar can be drawn at any width.
+    int cxMissing = 0;
     for (std::size_t i = 1; i < columns.size(); ++i) {
-        if (i == kBarColumn) {
-            continue;
-        }
-        const int cxNeeded = WidestText(dc, bold, static_cast<int>(i)) + 2 * columns[i].m_cxMargin;
-        if (columns[i].m_nWidth < cxNeeded) {
-            // A column with 800 pixels that needs 950 takes 150 from the first, which shrinks from
-            // 2400 to 2250. The first column stops at 0, after which further widening adds to the
-            // total width.
-            columns[0].m_nWidth =
-                std::max(0, columns[0].m_nWidth - (cxNeeded - columns[i].m_nWidth));
-            columns[i].m_nWidth = cxNeeded;
-        }
-    }
-    // Left edges are added up only now, since any widening above would have shifted them.
-    int nLeft = 0;
-    for (CColumn& column : columns) {
-        column.m_nLeft = nLeft;
-        nLeft += column.m_nWidth;
-    }
+        if (i != kBarColumn && columns[i].m_nWidth < minima[i]) {
+            cxMissing += minima[i] - columns[i].m_nWidth;
+            columns[i].m_nWidth = minima[i];
+        }
+    }
+    // A column with 800 pixels that needs 950 takes 150 from the first, which shrinks from 2400 to
+    // 2250. Where the first column has no more to give, the bar column does, then any figure
+    // column with room to spare. What is missing even then makes the columns wider than the page,
+    // which Print resolves.
+    cxMissing = TakeWidth(columns[0].m_nWidth, minima[0], cxMissing);
+    if (kBarColumn < columns.size()) {
+        cxMissing = TakeWidth(columns[kBarColumn].m_nWidth, minima[kBarColumn], cxMissing);
+    }
+    for (std::size_t i = 1; i < columns.size() && cxMissing > 0; ++i) {
+        cxMissing = TakeWidth(columns[i].m_nWidth, minima[i], cxMissing);
+    }
+    PlaceColumns(columns);
     return columns;
 }
 
@@ -122,18 +183,35 @@
     }
     painter.setFont(m_list.font());
     CDC dc(painter);
-    dc.SelectObject(m_list.font());
-    QFont bold = m_list.font();
-    bold.setBold(true);
+    QFont font = m_list.font();
+    dc.SelectObject(font);
     const QRect page = painter.viewport();
-    // Measured for the printer's resolution, not the screen's; half a line height is added as
-    // spacing between rows.
-    const int cyRow = QFontMetrics(m_list.font(), painter.device()).height() * 3 / 2;
     // A printer at 600 dpi and a screen at 96 give 6.25. The lower bound of 1 keeps the divisor
     // from being zero.
     const double dScale =
         static_cast<double>(painter.device()->logicalDpiX()) / std::max(1, m_list.logicalDpiX());
-    const std::vector<CColumn> columns = LayOutColumns(dc, bold, page.width(), dScale);
+    std::vector<CColumn> columns = LayOutColumns(dc, BoldFont(font), page.width(), dScale);
+    const auto fits = [&columns, &page] {
+        return columns.empty() ||
+               columns.back().m_nLeft + columns.back().m_nWidth <= page.width();
+    };
+    // Measured anew at each size, since the margins do not shrink with the font. A font set in
+    // pixels has a point size of -1 and is left as it is.
+    double dPoints = font.pointSizeF();
+    while (!fits() && dPoints > kMinPointSize) {
+        dPoints = std::max(kMinPointSize, dPoints - kPointStep);
+        font.setPointSizeF(dPoints);
+        dc.SelectObject(font);
+        columns = LayOutColumns(dc, BoldFont(font), page.width(), dScale);
+    }
+    // The last resort: every column gives up its part, and texts too wide are cut with "...".
+    if (!fits()) {
+        ShareOut(columns, page.width());
+        PlaceColumns(columns);
+    }
+    // Measured for the printer's resolution, not the screen's, and in the font settled on above;
+    // half a line height is added as spacing between rows.
+    const int cyRow = QFontMetrics(font, painter.device()).height() * 3 / 2;
     // The title and header lines above the rows, the footer line below them.
     const int nRowsPerPage = std::max(1, page.height() / cyRow - 3);
     const int nItems = m_list.GetItemCount();
@@ -165,9 +243,10 @@
 
 int CListPrinter::PrintHeading(CDC& dc, const std::vector<CColumn>& columns, int cxPage,
                                int cyRow) const {
-    QFont bold = m_list.font();
-    bold.setBold(true);
-    const QFont normal = dc.SelectObject(bold);
+    // The font selected in dc is the one that Print settled on, perhaps smaller than the list's.
+    // SelectObject is the way to learn it, so the list's font is selected for a moment.
+    const QFont normal = dc.SelectObject(m_list.font());
+    dc.SelectObject(BoldFont(normal));
     dc.SetTextColor(kPaperText);
     // The measure at the right; a title too long for the rest is cut, not overprinted.
     const QString strMeasure = MeasureText();
